The rotation matrix that `euler_rotation` builds for a nodal local system carries rounding residue when an Euler angle is a whole number of quarter turns. An angle of 90 degrees leaves about 6e-17 where the cosine should be zero, which couples directions that should be independent. Such angles should give exact cosines and sines. Other angles, and the in-place conversion to radians, must stay as they are.

`euler_rotation` multiplies each angle by `degree`, writes the radians back into the caller's array, and takes `std::cos` and `std::sin` of the result. The residue comes from that order of work. An angle of 90 degrees is exact as a double, but pi / 2 is not, so the cosine of the converted value is about 6.1e-17. In the same way, the sine of 180 degrees comes out at about 1.2e-16. The matrix entries are sums of products of these values, so an axis-aligned nodal system gets tiny entries where the formulas give zero. The code that builds the local axes calls this function, so the residue probably travels on into the transformation of the element.

The cleanest place to recognise a quarter turn is the angle in degrees, before the information is lost. I considered clearing entries of `R` below some tolerance, but that would also erase the true effect of a very small rotation, and somebody would have to choose the tolerance. Comparing the radians with multiples of pi / 2 would be an inexact comparison again. `std::fmod` is exact, so a remainder of zero against 90 holds for true multiples only. Each angle can therefore be tested without a threshold, and a small file-local helper can return both values from the degrees and the radians.

With angles 0, 90, 0, the present code gives R(3,3) = cb and R(2,2) = cc ca cb - sc sa as about 6.1e-17. With the helper, cb is exactly 0, both entries are zero, and R(2,3) = -ca sb is exactly -1. With angles 30, 0, 0, the remainder of 30 against 90 is not zero, so that angle still goes through `std::cos` and `std::sin` of the same radians as today, and its cosine and sine do not change.

Negative angles and angles beyond a full turn need some care. The remainder against 360 keeps the sign of the angle, so -90 gives -1 quarter turn, and adding 4 before taking the remainder by 4 maps it to 3, with cosine 0 and sine -1. An angle of 450 reduces to 90 and gives quarter turn 1. An infinite or NaN angle has a NaN remainder, which compares unequal to zero, so it takes the ordinary trigonometric path as before. Some zero entries can still carry a minus sign, because the formulas negate products, but they compare equal to zero.

The conversion in place has to stay, because callers are told that the array comes back in radians, so I keep the given angle in a local before scaling it. A test should pin exact matrix entries for 90, 180, -90 and 450 degrees, and check that the array holds radians afterwards. It should also compare an angle just beside 90 degrees with the plain trigonometric values, so that the exact path cannot widen unnoticed.

@@ -33,6 +33,28 @@
   for (int k = 0; k < 3; ++k) v[k] /= length;
 }
 
+namespace {
+
+// Cosine and sine of one angle, given both in degrees and in radians. A whole number of quarter
+// turns is recognised in degrees, where 90 is exact, and gets exact values: pi / 2 is rounded, and
+// its cosine comes out near 6e-17 instead of 0.
+void cosine_and_sine(double degrees, double radians, double& cosine, double& sine) {
+  // std::fmod is exact, so only true multiples of 90 leave 0. An infinite or NaN angle leaves NaN.
+  if (std::fmod(degrees, 90.0) != 0.0) {
+    cosine = std::cos(radians);
+    sine = std::sin(radians);
+    return;
+  }
+  constexpr double COSINES[4] = {1.0, 0.0, -1.0, 0.0};
+  constexpr double SINES[4] = {0.0, 1.0, 0.0, -1.0};
+  // The remainder keeps the sign of the angle: -90 gives -1, which is quarter turn 3.
+  const int turns = static_cast<int>(std::fmod(degrees, 360.0) / 90.0);
+  cosine = COSINES[(turns + 4) % 4];
+  sine = SINES[(turns + 4) % 4];
+}
+
+}  // namespace
+
 // R(1,1) = cc ca - sc cb sa      R(1,2) = -ca sc - cc cb sa    R(1,3) = sa sb
 // R(2,1) = cc sa + sc ca cb      R(2,2) = cc ca cb - sc sa     R(2,3) = -ca sb
 // R(3,1) = sc sb                 R(3,2) = cc sb                R(3,3) = cb
@@ -40,10 +62,15 @@
   constexpr double degree = std::numbers::pi / 180.0;
   // The conversion is made in the caller's array. A second call on the same array would scale the
   // angles again.
-  for (int k = 0; k < 3; ++k) angles[k] *= degree;
-  const double ca = std::cos(angles[0]), sa = std::sin(angles[0]);
-  const double cb = std::cos(angles[1]), sb = std::sin(angles[1]);
-  const double cc = std::cos(angles[2]), sc = std::sin(angles[2]);
+  double cosine[3], sine[3];
+  for (int k = 0; k < 3; ++k) {
+    const double given = angles[k];
+    angles[k] *= degree;
+    cosine_and_sine(given, angles[k], cosine[k], sine[k]);
+  }
+  const double ca = cosine[0], sa = sine[0];
+  const double cb = cosine[1], sb = sine[1];
+  const double cc = cosine[2], sc = sine[2];
   // The entries R[0..2] form the first column, R[ld..ld+2] the second and R[2ld..2ld+2] the third.
   R[0] = cc * ca - sc * cb * sa;
   R[1] = cc * sa + sc * ca * cb;
